The row cases for applying a change to an invoice mostly check the row that the change addresses and say little about the rows it should leave alone. The three failing keys check no row at all, and the case that changes an existing row never looks at its change mark. An apply that also marked a neighbour, or added a stray row before failing, would pass. Please have the row cases confirm that bystander rows keep their names and stay unmarked, including after a failed key, and cover unmarked names, elements without psk, and changes addressing two rows.

The row table checks the addressed row well and its neighbours poorly. In the case that ends with the second row named "two", the only checks are two names. Nothing asks whether the second row is marked changed, or whether the first one has picked up a mark it should not have. Both matter, because a save writes a row below the root only when it is marked changed. A missing mark loses the rename, and a surplus mark writes a row nobody edited.

The failing keys are thinner still. The cases for 999, abc and 99999999999999999999 pass nullptr as their check, so they pin only the false result and the log entry. Those two facts say nothing about what is left in the item set once the apply has given up.

Take the element with psk='999'. Under the present lines, an apply that returns false, logs 1002104 with "rt_items->999" and still leaves a third row behind passes. With the new check the set must hold exactly 2 records, named "first" and "second", and neither may carry a change mark. The stray row then fails the size check.

Comparing names alone is not enough for a bystander. If an apply wrote "first" into the first row again, the name would still read "first", yet the setter would have marked the row changed. So a kept row is judged by its name and by the two bits kRecordChanged and kRecordChangedBelow. I leave kRecordNew out of the mask, because being new is a different question from being touched by this change.

The check belongs on SavedInvoice, next to Row, because that struct already finds rows by key and holds both keys. It asserts that the row is found before dereferencing it, so a vanished row gives a readable failure instead of a crash. It also adds the row's name to the trace, which helps when a case checks both rows. A free function then covers the situation where nothing should have happened: two records, both kept. Its signature matches what the table stores, so a case can name it directly where a lambda would otherwise stand.

The alternative is to add two expected marks to ChangeRowCase and compare them in the loop for every case. That would touch each initialiser and leave two bare booleans in the middle of each one, which are hard to read beside the existing applied flag. The names would need columns too, since the marks do not tell what a changed row now contains. Keeping the expectations in each case's check fits the way the table already works.

Some existing cases gain checks without new input. When the new row "third" is created, both saved rows must be kept. When the elements come in the order {2}, {1} without order-changed, the numbers 1 and 2 are already checked, and now both rows must also be free of marks, so merely being listed in a change does not get a row saved again. In the deletion case the first row must be marked changed and keep its name, while the second must be kept.

Two new cases describe changes that should do nothing. The first sends a name element with the text "two" but without changed='true'. The row must stay "second", with no mark and nothing logged. The second sends a bare item element without psk to a set that already has rows. The element should be skipped, and the set must still hold its two records afterwards.

Two more cases put two elements into one change, since effects can leak between rows only when more than one is addressed. In one, a new row named "third" arrives together with a rename of the first row to "one". The set must have 3 records, the last of them new and named "third", while the second saved row is kept. In the other, the first row is deleted and the second renamed to "two". The first must be deleted and still be called "first", and the second must be "two" and not deleted. An apply that carried the deletion over to the next element would fail there.

I stay away from a change in which a good element is followed by a failing one. A failed apply is allowed to leave the values applied so far, and the caller is expected to drop them, so asserting what the good row looks like would pin something that is not promised. The three failing cases each contain a single bad element, and for those it is reasonable to expect both saved rows untouched.

There is one limit to the kept check. An order number can be assigned through NumberRow, which sets no mark, so a kept row is not proven to have its old number by the flags alone. The case without order-changed keeps its explicit comparisons with 1 and 2 for that reason, and I describe the helper as covering the name and the marks, nothing wider.

The existing expectations all survive. The comparison of the first row with "first" in the rename case moves into the kept check, which makes the same comparison and adds the marks. The messages for the failing keys stay as they are, as does the explicit IsDeleted check on the second row. Everything new should hold for the program as it stands, because it follows from the documented meaning of the flags and from the rule that only marked fields are applied. Running the row tests still has to confirm that.

@@ -50,6 +50,16 @@
   }
   ChildSet* Items(ChangeFixture& f) { return held.root().FindChildSet(*f.items); }
   NodeRecord* Row(ChangeFixture& f, std::int64_t key) { return Items(f) != nullptr ? Items(f)->Find(key) : nullptr; }
+  // Checks a row that the change should have passed by: it has the name it was saved with and no
+  // change mark. The marks are read too, because writing the same text again would not show in the
+  // name.
+  void ExpectRowKept(ChangeFixture& f, std::int64_t key, const std::string& name) {
+    SCOPED_TRACE(name);
+    const NodeRecord* row = Row(f, key);
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(RowName(*row, *f.item_name), name);
+    EXPECT_EQ(row->flags() & (kRecordChanged | kRecordChangedBelow), 0);
+  }
 
   HeldDocument held;
   std::int64_t first = 0;
@@ -77,6 +87,15 @@
   return text;
 }
 
+// The check of a case whose change must have no effect on the rows: the two saved ones are kept
+// and no other has joined them.
+void ExpectBothRowsKept(ChangeFixture& f, SavedInvoice& inv, QDomDocument& /*dom*/) {
+  ASSERT_NE(inv.Items(f), nullptr);
+  EXPECT_EQ(inv.Items(f)->records().size(), 2U);
+  inv.ExpectRowKept(f, inv.first, "first");
+  inv.ExpectRowKept(f, inv.second, "second");
+}
+
 TEST(ApplyChangeRowsTest, RowsAreMatchedByKeyCreatedRenumberedAndDeleted) {
   // The three failing keys take two paths: 999 is a well-formed number that no row has, so its
   // message names the node and the key, while abc and 99999999999999999999, which is beyond the
@@ -93,6 +112,8 @@
          const NodeRecord& added = *inv.Items(f)->records().back();
          EXPECT_TRUE(added.IsNew());
          EXPECT_EQ(RowName(added, *f.item_name), "third");
+         inv.ExpectRowKept(f, inv.first, "first");
+         inv.ExpectRowKept(f, inv.second, "second");
          const QString written =
              dom.documentElement().firstChildElement("items").firstChildElement("item").attribute("psk");
          // The apply replaces #new in the caller's own XML, so the DOM must show the key the row
@@ -105,15 +126,36 @@
        {},
        [](ChangeFixture& f, SavedInvoice& inv, QDomDocument&) {
          EXPECT_EQ(RowName(*inv.Row(f, inv.second), *f.item_name), "two");
-         EXPECT_EQ(RowName(*inv.Row(f, inv.first), *f.item_name), "first");
-       }},
-      {"a key not in the set fails", "<item psk='999'/>", false, {{1002104, "rt_items->999"}}, nullptr},
-      {"a key that is no number fails", "<item psk='abc'/>", false, {{1002101, "abc"}}, nullptr},
+         // A save writes only the rows marked changed, so the mark counts as much as the name.
+         EXPECT_NE(inv.Row(f, inv.second)->flags() & kRecordChanged, 0);
+         inv.ExpectRowKept(f, inv.first, "first");
+       }},
+      {"a new row and a changed one in the same change",
+       "<item psk='#new'><name changed='true'>third</name></item>"
+       "<item psk='{1}'><name changed='true'>one</name></item>",
+       true,
+       {},
+       [](ChangeFixture& f, SavedInvoice& inv, QDomDocument&) {
+         ASSERT_EQ(inv.Items(f)->records().size(), 3U);
+         const NodeRecord& added = *inv.Items(f)->records().back();
+         EXPECT_TRUE(added.IsNew());
+         EXPECT_EQ(RowName(added, *f.item_name), "third");
+         EXPECT_EQ(RowName(*inv.Row(f, inv.first), *f.item_name), "one");
+         inv.ExpectRowKept(f, inv.second, "second");
+       }},
+      {"a name without the changed mark is left alone",
+       "<item psk='{2}'><name>two</name></item>",
+       true,
+       {},
+       ExpectBothRowsKept},
+      {"an element without psk leaves the saved rows alone", "<item/>", true, {}, ExpectBothRowsKept},
+      {"a key not in the set fails", "<item psk='999'/>", false, {{1002104, "rt_items->999"}}, ExpectBothRowsKept},
+      {"a key that is no number fails", "<item psk='abc'/>", false, {{1002101, "abc"}}, ExpectBothRowsKept},
       {"an overflowing key fails",
        "<item psk='99999999999999999999'/>",
        false,
        {{1002101, "99999999999999999999"}},
-       nullptr},
+       ExpectBothRowsKept},
       {"order-changed on one element renumbers the group in element order",
        "<item psk='{2}' order-changed='true'/><item/><item psk='{1}'/>",
        true,
@@ -138,6 +180,9 @@
          EXPECT_EQ(inv.Row(f, inv.first)->OrderNumber(), 1);
          EXPECT_EQ(inv.Row(f, inv.second)->OrderNumber(), 2);
          EXPECT_EQ(inv.Items(f)->records().front().get(), inv.Row(f, inv.first));
+         // Being listed in the change is no reason to save a row again.
+         inv.ExpectRowKept(f, inv.first, "first");
+         inv.ExpectRowKept(f, inv.second, "second");
        }},
       {"deleted true marks the row",
        "<item psk='{1}' deleted='TRUE'/>",
@@ -148,9 +193,22 @@
          // mark, so it can be found by key.
          EXPECT_TRUE(inv.Row(f, inv.first)->IsDeleted());
          EXPECT_FALSE(inv.Row(f, inv.second)->IsDeleted());
+         EXPECT_NE(inv.Row(f, inv.first)->flags() & kRecordChanged, 0);
+         EXPECT_EQ(RowName(*inv.Row(f, inv.first), *f.item_name), "first");
+         inv.ExpectRowKept(f, inv.second, "second");
          // The deletion also has to show on the parent, which carries a flag for changes in the
          // records under it.
          EXPECT_NE(inv.held.root().flags() & kRecordChangedBelow, 0);
+       }},
+      {"a deletion does not reach the row of the next element",
+       "<item psk='{1}' deleted='true'/><item psk='{2}'><name changed='true'>two</name></item>",
+       true,
+       {},
+       [](ChangeFixture& f, SavedInvoice& inv, QDomDocument&) {
+         EXPECT_TRUE(inv.Row(f, inv.first)->IsDeleted());
+         EXPECT_EQ(RowName(*inv.Row(f, inv.first), *f.item_name), "first");
+         EXPECT_FALSE(inv.Row(f, inv.second)->IsDeleted());
+         EXPECT_EQ(RowName(*inv.Row(f, inv.second), *f.item_name), "two");
        }},
   };
   for (const ChangeRowCase& c : cases) {
